Make the failure messages in the style tests usable. When a check on a Style value fails today, GoogleTest can show the value only as raw bytes, so one has to decode them to learn which colour or attribute is wrong. The sgr table is worse: if a row that expects an empty string fails, building the message throws, so the mismatch is lost and the later checks do not run. A failing style check should state in words what came out and what was expected, and a failing sgr row should identify its style and colour mode. The expectations themselves stay as they are.

The most serious problem is in the sgr loop. Its message is c.want.substr(1), which drops the escape character so that the rest prints cleanly. However, std::string::substr throws std::out_of_range when the position is greater than the length, and an empty string has length 0. The streamed part of EXPECT_EQ is evaluated when the comparison fails, so the throw stays hidden while the tests pass.

Take the row with Style{}, ColorMode::truecolor and an expected empty string. Suppose sgr wrongly returns "\x1b[0m" for it. Under the present lines the comparison fails, then substr(1) on the empty string throws before GoogleTest has recorded the failure. The report is about an out_of_range exception instead of the wrong sequence, and the two sgr_reset checks after the loop never run. Under the new lines the same row reports both strings, followed by "fg unset, bg unset in ColorMode 3", and the test carries on.

Guarding the substr call would stop the exception, but the message would still be of little use. GoogleTest already prints the expected string, so repeating it without its first character adds nothing. What the reader lacks is the input, because the macro shows c.style and c.mode only as expressions. I therefore stream the input style and the mode. The mode goes out as its number, since ColorMode is a plain enumeration that runs from none at 0 to truecolor at 3, and a switch that repeats its names would be a second list to maintain.

The other checks compare Style values, and Style has an equality operator but no stream operator. GoogleTest then falls back to dumping the bytes of the object. Two colours in optionals plus three bools are hard to read that way. The parse_style loop adds c.input, which helps for most rows but prints nothing at all when the input is empty. Putting the input in quotes makes that case recognisable.

I want small helpers that turn a colour and a style into text, and one that joins the actual and expected styles into a sentence. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in plivex::ui directly, because argument-dependent lookup does not search the unnamed namespace. There it could clash with a similar printer in another test source of the same program. Helpers in the unnamed namespace avoid that risk, at the cost of naming them in each message.

The helpers take std::optional, so a rejected string and a plain Style go through the same code. A missing style reads "no style", while an empty Style reads "fg unset, bg unset", and these two must not look alike because parse_style treats them differently. The colour text shows the index for a standard colour and the three channels for an rgb one. Equality also compares the fields that do not belong to the kind, so a difference there would give identical texts, but the byte dump from EXPECT_EQ still appears alongside them.

For the prompt parser I put the three checks into a table like the one for parse_style, so that the input and the message are written once. The inputs and expected values do not change. If the bad second fg in "fg:#004400 italic underline fg:nonsense" cleared the first one, the present check would show two byte dumps. The new message would say "got fg unset, bg unset, italic, want fg rgb(0, 68, 0), bg unset, italic". The combined() check gets the same sentence, with its two values named first, so the parentheses around the braces are no longer needed in either test.

Every comparison stays an EXPECT_EQ on the real values, not on their texts, so nothing gets weaker and passing runs behave as before. The opening comment speaks of "the two helpers", which would be wrong once there are more, so it should name standard() and rgb() instead. The messages need no test of their own. The way to check them is to alter an expected value temporarily, including that of a row that expects an empty string, and read the output.

@@ -7,11 +7,32 @@
 namespace {
 
 // Checks the path from style text to terminal codes: two parsers turn strings into Style values,
-// combined() lays one over another, and sgr() writes the result for a colour mode. The two helpers
-// build the expected colours, either by index into the 16 standard ones or by red, green and blue.
+// combined() lays one over another, and sgr() writes the result for a colour mode. standard() and
+// rgb() build the expected colours, by index into the 16 standard ones or by red, green and blue.
 Color standard(std::uint8_t index) { return Color{Color::Kind::standard, index}; }
 Color rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   return Color{Color::Kind::rgb, 0, r, g, b};
+}
+
+// The rest spell values out for failure messages, where gtest can show a Style only as raw bytes.
+std::string color_text(const std::optional<Color>& color) {
+  if (!color) return "unset";
+  if (color->kind == Color::Kind::standard) return "standard(" + std::to_string(color->index) + ")";
+  return "rgb(" + std::to_string(color->r) + ", " + std::to_string(color->g) + ", " +
+         std::to_string(color->b) + ")";
+}
+
+std::string style_text(const std::optional<Style>& style) {
+  if (!style) return "no style";
+  std::string text = "fg " + color_text(style->fg) + ", bg " + color_text(style->bg);
+  if (style->bold) text += ", bold";
+  if (style->dim) text += ", dim";
+  if (style->italic) text += ", italic";
+  return text;
+}
+
+std::string mismatch(const std::optional<Style>& got, const std::optional<Style>& want) {
+  return "got " + style_text(got) + ", want " + style_text(want);
 }
 
 TEST(ParseStyle, ReadsAttributesAndColours) {
@@ -34,19 +55,29 @@
       {"on", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_style(c.input), c.want) << c.input;
+    const std::optional<Style> got = parse_style(c.input);
+    EXPECT_EQ(got, c.want) << '"' << c.input << "\": " << mismatch(got, c.want);
   }
 }
 
 TEST(ParsePromptStyle, ReadsPromptSyntaxAndIgnoresTheRest) {
-  // The parentheses keep the macro from splitting its arguments at the commas inside the braces.
-  EXPECT_EQ(parse_prompt_style("fg:#000000 bg:#33ff33 bold"),
-            (Style{.fg = rgb(0, 0, 0), .bg = rgb(0x33, 0xff, 0x33), .bold = true}));
+  struct Case {
+    std::string input;
+    Style want;
+  };
   // Unlike parse_style, this skips what it doesn't know, and the bad second fg leaves the first in
   // place.
-  EXPECT_EQ(parse_prompt_style("fg:#004400 italic underline fg:nonsense"),
-            (Style{.fg = rgb(0, 0x44, 0), .bg = {}, .italic = true}));
-  EXPECT_EQ(parse_prompt_style(""), Style{});
+  const std::vector<Case> cases = {
+      {"fg:#000000 bg:#33ff33 bold",
+       Style{.fg = rgb(0, 0, 0), .bg = rgb(0x33, 0xff, 0x33), .bold = true}},
+      {"fg:#004400 italic underline fg:nonsense",
+       Style{.fg = rgb(0, 0x44, 0), .bg = {}, .italic = true}},
+      {"", Style{}},
+  };
+  for (const auto& c : cases) {
+    const Style got = parse_prompt_style(c.input);
+    EXPECT_EQ(got, c.want) << '"' << c.input << "\": " << mismatch(got, c.want);
+  }
 }
 
 TEST(Sgr, ReducesColoursToTheMode) {
@@ -77,7 +108,8 @@
       {Style{}, ColorMode::truecolor, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sgr(c.style, c.mode), c.want) << c.want.substr(1);
+    EXPECT_EQ(sgr(c.style, c.mode), c.want)
+        << style_text(c.style) << " in ColorMode " << static_cast<int>(c.mode);
   }
   EXPECT_EQ(sgr_reset(ColorMode::standard), "\x1b[0m");
   EXPECT_EQ(sgr_reset(ColorMode::none), "");
@@ -88,7 +120,9 @@
   // The missing background lets the base's show through, and bold stays on although this style
   // doesn't set it.
   const Style over{.fg = standard(2), .bg = {}, .italic = true};
-  EXPECT_EQ(base.combined(over), (Style{.fg = standard(2), .bg = standard(0), .bold = true, .italic = true}));
+  const Style want{.fg = standard(2), .bg = standard(0), .bold = true, .italic = true};
+  const Style got = base.combined(over);
+  EXPECT_EQ(got, want) << mismatch(got, want);
 }
 
 }  // namespace
